A drop-down list served by `ChoiceBoxInterface` can be opened and closed through its accessible actions, but assistive technology that asks which key does the same gets no answer. It should name the key that fits the list's current state, so keyboard users can learn it.

`ChoiceBoxInterface::doAction` accepts two names, `showMenuAction()` and `pressAction()`, and treats them as one action: it hides the popup when `box()->view()` is visible and shows it otherwise. The class does not override `keyBindingsForAction`, so that question goes to `QAccessibleWidget`, whose default is an empty list. A screen reader can therefore trigger the action, but cannot tell the user which key does it.

The key depends on the same condition that `doAction` tests. A non-editable `QComboBox` opens its list on Space, and Qt's popup closes on Escape. Always answering Space would be simpler, but while the list is open the action closes it, and Space is not the key for that. So I read `box()->view()->isVisible()` when the question is asked and answer for what the action would do at that moment. Both action names must get the same answer, so I move the name comparison out of `doAction` into a small private predicate that both methods use. If the two lists of names were kept apart, they could drift.

For example, with the list closed, `keyBindingsForAction(pressAction())` gives an empty list today and will give `Space`. With the list open, `showMenuAction()` also gives an empty list today and will give `Escape`. Any other name, such as `setFocusAction()`, still goes to the base class. A disabled box still names its key, although `doAction` refuses to act on it; the binding describes the control and does not promise that the action is available. What `doAction` does stays the same for every name.

A test should ask for both names with the list closed, then open it and ask again, and check that an unrelated name still gets the base answer. It is also worth sending the named keys to a real drop-down, because a subclass that handles its own key events could differ from `QComboBox`; that still has to be checked.

@@ -277,7 +277,7 @@
 
     void doAction(const QString &name) override
     {
-        if (name == QAccessibleActionInterface::showMenuAction() || name == QAccessibleActionInterface::pressAction()) {
+        if (isListAction(name)) {
             if (!box()->isEnabled()) return;
             if (box()->view()->isVisible()) box()->hidePopup();
             else box()->showPopup();
@@ -286,8 +286,21 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // The key for what the action would do now: open the list, or close it.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isListAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        if (box()->view()->isVisible()) return {QStringLiteral("Escape")};
+        return {QStringLiteral("Space")};
+    }
+
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // Two names of one action: it opens the list, or closes an open one.
+    static bool isListAction(const QString &name)
+    {
+        return name == QAccessibleActionInterface::showMenuAction() || name == QAccessibleActionInterface::pressAction();
+    }
 };
 
 // A scroll area: its view, the holders of the scroll bars shown and the
